The fontinst intake lists the same font or metric file twice when it is reached by two paths. Dropping a folder through a symbolic link and later dropping the real folder adds a second row for each font and metric file in it. The same happens with a link to a single file that keeps the file's name. Each file should stand in the lists once under a given name, whichever path or drop brought it first. A link that gives a file another name should still get its own row, and two separate files should still both be taken.

The intake guards against repeats in two ways, and neither covers a file that has two paths. `takeFile` asks `pathlist` whether it contains `info.absoluteFilePath()`, and `walkFolder` asks `visited` whether it contains the canonical path of the folder. The first check persists between drops but compares spellings. The second one resolves links, but its set is a local variable of `takeDrop` and covers folders only.

The gap is easy to see with a folder `/f/real` that holds `uplr8a.pfb`, and a link `/f/link` that points to `/f/real`. If the user drops `/f/link`, the file is met as `/f/link/uplr8a.pfb`, and that string goes into `pathlist`. If the user then drops `/f/real`, `visited` is new and empty, so the folder is walked. The file is now met as `/f/real/uplr8a.pfb`, which `pathlist` does not contain, and the base name `uplr8a` is appended again.

A single drop can show the same fault. With the items `/f/link` and `/f/real/uplr8a.pfb`, the second item is a file, so `visited` is never asked, and the absolute path is again a new string. A link to a file behaves the same way: `/g/uplr8a.pfb` pointing to `/f/real/uplr8a.pfb` is a second path with the same base name, and both are appended.

This matters because `FontinstWindow`'s source calls `takeDrop` and then shows what `rows` returns, so the user sees two identical rows with nothing to tell them apart. Later steps probably go through the same lists and would handle the one font twice. The present comment in `takeDrop` says that `pathlist` holds back the files already taken, and for a linked path that is not true.

I need to decide what makes two finds the same. The real file alone is too coarse. In font work the file name carries meaning, and a link such as `pors8a.pfb` pointing to a file with a vendor's name is a reasonable way to give a font a usable name. Both names get a row today, and I want to keep that. The identity is therefore the pair of the canonical file path and the row the file would get, which is its base name with the lower-case extension.

Using the row instead of the raw file name settles one small case as well. A link `x.PFB` to `x.pfb` differs only in the extension's case, which `takeFile` already folds, so the two would show as the same row for the same file. They count as one. Base names keep their case in the pair, and two files whose names differ only in case have different canonical paths anyway, so both are still taken, as the comment on `pathlist` promises.

The simplest alternative is to store the canonical path in `pathlist` in place of the absolute one. I reject it because it would merge a link under another name with its target, so one of the two names would lose its row. It would also change what `pathlist` holds, and other code may look up a path there as it was met. I leave that set and its check exactly as they are, so a file that is passed over by the new check is still recorded as met.

Keeping `visited` alive between drops is no solution either. A folder dropped a second time has to be walked again to pick up files added since, and the comment in `takeDrop` states that purpose. It would also do nothing for a dropped file or for a link to a file.

So I keep the state of one drop in a small `DropState`, which holds `visited` and a `QMultiHash` called `taken` that maps a canonical file path to the rows listed for it. A multi-hash fits because one real file may have several rows under different names, and `contains` with both key and value asks precisely for the pair. `FontinstFiles` is declared in a header that other files use, so I do not want a new member there. Instead `recallListed` fills `taken` from the lists at the start of each drop.

For that filling I can use `rows`, which the header describes as the AFM files, then the fonts, then the TFM files, each with a lower-case extension. Joining `yitem`, `bitem` and `titem` in the same order gives the matching paths. This relies on names and paths being parallel, which the lists are documented to be. If a listed file has since disappeared, its canonical path is empty, and that entry matches no file that exists.

In `takeFile` the new check belongs after the extension is known. I return early for any extension other than the four that are listed, so that stray files in a tree do not cost a path resolution. The branches that follow still append in the same way. The cost is one `canonicalFilePath` call for each font or metric file that passes the `pathlist` check, plus one for each listed file per drop. A linear search through the name lists would need no extra state, but it would grow with the square of the number of files, and there is a benchmark that drops a whole tree.

With the new lines, the first example runs as follows. Dropping `/f/link` stores the pair of `/f/real/uplr8a.pfb` and `uplr8a.pfb` in `taken`, and the listed path is `/f/link/uplr8a.pfb`. Dropping `/f/real` starts with a new `DropState`, and `recallListed` resolves the listed path to `/f/real/uplr8a.pfb` again. The walk meets the file, finds the pair and returns, so `blist` holds `uplr8a` once where it holds it twice today. The path that came first stays in the list.

For the alias case, suppose `/f/real/pors8a.pfb` is a link to `/f/real/uplr8a.pfb`. Both finds have the canonical path `/f/real/uplr8a.pfb`, but the rows are `pors8a.pfb` and `uplr8a.pfb`, so neither pair matches the other and both are listed, as they are now. Two copies of a font in separate folders have separate canonical paths and also keep their two rows.

A test should drop a linked folder and then the real one into the same `FontinstFiles`, and expect single rows and the first path. It should do the same in the opposite order, and within one drop with a folder link and a file. Further cases are a link to a file with the same name, a link with another name that keeps its own row, and a new file added to the real folder between the two drops, which must still be taken. The comments at the top of the source and in `takeDrop` also have to state the new rule.

@@ -3,7 +3,9 @@
  * them. A dropped folder is walked and a dropped file taken directly; both end in one function
  * that files the base name and path under the extension, and a single sort at the end puts the
  * lists in name order. Nothing here clears the lists, so successive drops into the same
- * FontinstFiles add up. Rows and proposals read the sorted lists and belong after the drop.
+ * FontinstFiles add up. One file stands in the lists once under one name, whichever links lead to
+ * it and whichever drop brought it first; a link that gives it another name has a row of its own.
+ * Rows and proposals read the sorted lists and belong after the drop.
  */
 #include "installers/fontinst/fontinstintake.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -22,8 +25,29 @@
 
 namespace {
 
-// Appends a taken file to the lists of its extension; others stay unlisted.
-void takeFile(FontinstFiles& files, const QFileInfo& info)
+// What one drop knows of the folders and files behind the paths it meets.
+struct DropState {
+    // The canonical paths of the folders walked in this drop.
+    QSet<QString> visited;
+    // The rows that stand in the lists, by the canonical path of their file.
+    // One file has several rows when links give it several names.
+    QMultiHash<QString, QString> taken;
+};
+
+// Enters the files that earlier drops left in the lists.
+void recallListed(DropState& drop, const FontinstFiles& files)
+{
+    // The paths are joined in the order in which rows() names them: AFM, fonts, TFM.
+    const QStringList listed = rows(files);
+    const QStringList paths = files.yitem + files.bitem + files.titem;
+    // A listed file that is gone by now has an empty canonical path, which no file met can have.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        drop.taken.insert(QFileInfo(paths.at(i)).canonicalFilePath(), listed.at(i));
+}
+
+// Appends a taken file to the lists of its extension; others stay unlisted,
+// as does a file that has the same row already by way of another path.
+void takeFile(FontinstFiles& files, const QFileInfo& info, DropState& drop)
 {
     const QString path = info.absoluteFilePath();
     // Paths compare exactly, letter case included: on Linux two names that
@@ -39,6 +63,17 @@
     // keeps its own spelling.
     const QString extension = name.right(4).toLower();
     const QString base = name.chopped(4);
+    // Only files that can be listed are worth resolving.
+    if (extension != u".tfm"_s && extension != u".afm"_s && extension != u".pfb"_s
+        && extension != u".pfa"_s)
+        return;
+    // The path is new, but a link may have led to the same file before. The row belongs to the
+    // comparison: "pors8a.pfb" linked to "uplr8a.pfb" is a second name, and both are listed.
+    const QString real = info.canonicalFilePath();
+    const QString row = base + extension;
+    if (drop.taken.contains(real, row))
+        return;
+    drop.taken.insert(real, row);
     if (extension == u".tfm"_s) {
         files.tlist << base;
         files.titem << path;
@@ -56,23 +91,23 @@
     }
 }
 
-// Walks a folder in name order, depth first; visited holds the canonical
+// Walks a folder in name order, depth first; drop.visited holds the canonical
 // paths of the folders walked, so a link back up is followed once.
-void walkFolder(FontinstFiles& files, const QString& folder, QSet<QString>& visited)
+void walkFolder(FontinstFiles& files, const QString& folder, DropState& drop)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // The canonical path is empty for a folder that does not exist.
-    if (canonical.isEmpty() || visited.contains(canonical))
-        return;
-    visited.insert(canonical);
+    if (canonical.isEmpty() || drop.visited.contains(canonical))
+        return;
+    drop.visited.insert(canonical);
     // Hidden folders are walked too, although takeFile refuses files whose names begin with a dot.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
-            walkFolder(files, entry.absoluteFilePath(), visited);
+            walkFolder(files, entry.absoluteFilePath(), drop);
         else if (entry.isFile())
-            takeFile(files, entry);
+            takeFile(files, entry, drop);
     }
 }
 
@@ -118,15 +153,17 @@
 
 void takeDrop(FontinstFiles& files, const QStringList& items)
 {
-    // Lives for one drop only, so a folder dropped again is walked anew for new files, while
-    // pathlist holds back those already taken.
-    QSet<QString> visited;
+    // Lives for one drop only, so a folder dropped again is walked anew for new files. Those
+    // already taken are held back by pathlist when they come by the same path, and by the rows
+    // recalled from the lists when they come by another one.
+    DropState drop;
+    recallListed(drop, files);
     for (const QString& item : items) {
         const QFileInfo info(item);
         if (info.isDir())
-            walkFolder(files, info.absoluteFilePath(), visited);
+            walkFolder(files, info.absoluteFilePath(), drop);
         else if (info.isFile())
-            takeFile(files, info);
+            takeFile(files, info, drop);
     }
     sortLists(files);
 }
